When one of the control editor tests fails or skips, its output says too little to act on. If the stand-in xdg-open could not be set up, or never recorded its argument, we only see that two strings differ. A missing instance index comes without the state of the UI link, and the network namespace skip does not give the system's reason. The editor snapshots are saved without saying where, and a failed save goes unnoticed. Please make the tests report these things, without a snapshot problem failing a test.

These tests depend on the machine as much as on the plug-in: on a writable temporary folder, on a script that can be executed, on a child process that runs in time, and on the right to create a network namespace. When one of these goes wrong, the present code either discards the result or reports a symptom far from the cause. I want each of these steps to say what happened at the place where it happens.

The first gap is the stand-in xdg-open. The results of `createDirectory`, `replaceWithText` and `setExecutePermission` are all ignored today. If the script cannot be written, the test carries on with a PATH whose first folder holds no usable opener. At best `openPage` then returns false. At worst a real xdg-open further along the path starts, and the test only finds out later that the record is empty.

I turn those three results into assertions rather than expectations, because nothing after them makes sense without the stand-in. They cannot break a run that passes today: the record is written only by that script, so a run whose record check succeeds must already have had the folder, the script and its execute permission. The folder failure carries JUCE's own error text, and the other two name the script's full path.

The second gap is the opening itself. `ASSERT_TRUE(e->openPage())` fails with nothing but the expression, so I add the PATH that was in force, which is the first thing anyone would check. The record comparison already says "one argument, the address", but that sentence does not separate two different faults: an opener that ran with the wrong argument, and an opener that did not run in time.

The polling loop makes up to 300 waits of 10 ms, so about 3 s. Suppose the opener never runs. Today the failure shows an empty string against the address followed by `|`, plus the note about one argument. With the new message it also says that the stand-in left no record after 3 s. If the opener instead ran with no arguments, the shell would still have created the file, and the message says that the stand-in left a record, which points at the arguments and not at the launch.

The third gap is the check that the instance index is not 0xFFFF. That value only says that the UI server gave no index. The binding also keeps the link's status as a `UI::Status` value, where 10 is a failed connection and 1 is a client still waiting for the server. Those two cases call for different investigations, so I stream `getUiBinding()->getStatus()` into the failure message. gtest evaluates the streamed part only when the check fails, so a passing run does not touch it.

The fourth gap is the skip. The isolation thread returns when `unshare` fails and leaves `isolated` false, and the skip then always blames missing privileges. That is usually right, but not always. For an unprivileged user the call fails with EPERM, and the new text ends with "Operation not permitted". On a kernel built without network namespaces it fails with EINVAL, and the text ends with "Invalid argument", although the user may well be root. Today both cases print the same sentence.

`errno` belongs to the thread that made the call, so it has to be read inside the lambda, straight after `unshare`, and carried out in a variable. The `join` orders that write before the main thread's read. Once the error number is kept, the boolean is redundant: `unshare` sets a non-zero `errno` whenever it fails, so zero means that the thread was isolated. I therefore replace `isolated` with `isolationError` instead of keeping two variables that must agree. The condition for skipping stays the same.

The last gap is the pair of snapshots. Both tests repeat the same block, which opens a `FileOutputStream` in the temporary folder, truncates it and writes a PNG, and neither looks at the stream. If a file of that name belongs to another user, the open fails with a permission error, nothing is written, and whoever opens the picture sees an old one. Even on success, the test does not say which folder was used.

I considered asserting that the picture is written, but that would make a test of the editor fail over a leftover file in a shared folder, which it does not do today. The picture is for people to look at, so a printed line is the right weight. Since the two blocks differ only in the file name, one helper, `saveSnapshot`, serves both tests and keeps the wording the same. The file names do not change.

Inside the helper the order matters a little. The component is rendered before the file is opened, as now, so the editor is still painted even when the file cannot be opened. The stream is flushed before its status is read, because JUCE buffers the output and a full disk may only show up at the flush. A failed status prints the path with the system's reason. If the stream is fine but the encoder returns false, the line says that the encoding failed. Otherwise it gives the path of the picture.

No further test is needed for this, since, apart from the line that gives the path of a saved picture, the messages only appear when something goes wrong. They can be checked by hand by running the second test without privileges and reading the skip line, and by making an existing snapshot file unwritable for the user who runs the tests. In that last case the test should still pass and print the reason. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`, and everything else it calls comes from the headers the file already includes.

@@ -6,9 +6,12 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -17,16 +20,42 @@
 namespace
 {
 
+/** Writes what the component shows to a PNG in the temporary folder and prints where it is, or why there is
+    none. The picture is for people to look at, so a failure to write it fails no test. */
+void saveSnapshot(juce::Component& component, const juce::String& fileName)
+{
+    const auto image = component.createComponentSnapshot(component.getLocalBounds());
+    const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(fileName);
+    const std::string path = file.getFullPathName().toStdString();
+    juce::FileOutputStream out(file);
+    bool encoded = false;
+    if (out.openedOk())
+    {
+        out.setPosition(0);
+        out.truncate();
+        encoded = juce::PNGImageFormat().writeImageToStream(image, out);
+        out.flush(); // a write error may show only here
+    }
+    if (out.getStatus().failed())
+        std::cout << "No snapshot at " << path << ": " << out.getStatus().getErrorMessage().toStdString()
+                  << std::endl;
+    else
+        std::cout << (encoded ? "Snapshot at " : "PNG encoding failed for ") << path << std::endl;
+}
+
 TEST(ControlEditorTest, TheEditorNamesThisInstancesPageAndOpensItWithXdgOpen)
 {
     // A stand-in xdg-open first on the path records what it was given.
     const auto folder = juce::File::createTempFile("xdg");
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << created.getErrorMessage().toStdString();
     const auto record = folder.getChildFile("opened");
     const auto opener = folder.getChildFile("xdg-open");
-    opener.replaceWithText("#!/bin/sh\nprintf '%s|' \"$@\" > '" + record.getFullPathName() + "'\n", false,
-                           false, "\n");
-    opener.setExecutePermission(true);
+    const std::string openerPath = opener.getFullPathName().toStdString();
+    const bool scriptWritten = opener.replaceWithText(
+        "#!/bin/sh\nprintf '%s|' \"$@\" > '" + record.getFullPathName() + "'\n", false, false, "\n");
+    ASSERT_TRUE(scriptWritten) << "cannot write the stand-in " << openerPath;
+    ASSERT_TRUE(opener.setExecutePermission(true)) << "cannot make the stand-in executable: " << openerPath;
     const std::string path = folder.getFullPathName().toStdString() + ":" + std::getenv("PATH");
     ::setenv("PATH", path.c_str(), 1);
 
@@ -43,19 +72,17 @@
         "http://127.0.0.1:" + juce::String(QLN::PluginShell::get()->getUIServerPort()) +
         "/controller/index.html?idx=" + juce::String(plugin.getUiInstanceIndex());
     EXPECT_EQ(e->address, expected);
-    EXPECT_NE(plugin.getUiInstanceIndex(), 0xFFFF);
+    EXPECT_NE(plugin.getUiInstanceIndex(), 0xFFFF)
+        << "the UI link's status (UI::Status) is " << plugin.getUiBinding()->getStatus();
 
-    ASSERT_TRUE(e->openPage());
+    ASSERT_TRUE(e->openPage()) << "xdg-open did not start; PATH is " << path;
     for (int i = 0; i < 300 && !record.loadFileAsString().endsWith("|"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(record.loadFileAsString(), expected + "|") << "one argument, the address";
+    EXPECT_EQ(record.loadFileAsString(), expected + "|")
+        << "one argument, the address; the stand-in left "
+        << (record.existsAsFile() ? "a record" : "no record after 3 s");
 
-    auto image = e->createComponentSnapshot(e->getLocalBounds());
-    juce::FileOutputStream out(
-        juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("ombra_control_editor.png"));
-    out.setPosition(0);
-    out.truncate();
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    saveSnapshot(*e, "ombra_control_editor.png");
     processor->editorBeingDeleted(editor.get());
     folder.deleteRecursively();
 }
@@ -65,18 +92,21 @@
     // The UI links of this process all run on one loop thread, made by the first link. It is made here from
     // a thread moved into a network namespace of its own (whose loopback interface is down), so the links
     // cannot reach the shell's UI server, which listens in the process's namespace.
-    bool isolated = false;
+    int isolationError = 0; // errno of the thread's unshare; 0 once it is isolated
     std::thread(
         [&]
         {
             if (::unshare(CLONE_NEWNET) != 0)
+            {
+                isolationError = errno;
                 return;
-            isolated = true;
+            }
             QLN::UI::Client first("127.0.0.1", 9, QLN::UI::Client::Callbacks{}, 1);
         })
         .join();
-    if (!isolated)
-        GTEST_SKIP() << "needs a network namespace of its own (root with CAP_SYS_ADMIN)";
+    if (isolationError != 0)
+        GTEST_SKIP() << "needs a network namespace of its own (root with CAP_SYS_ADMIN); unshare failed: "
+                     << std::strerror(isolationError);
 
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<juce::AudioProcessor> processor{createPluginFilter()};
@@ -101,12 +131,7 @@
                               "/controller/index.html?idx=65535");
     EXPECT_EQ(e->addressLabel.getText(), e->address);
 
-    auto image = e->createComponentSnapshot(e->getLocalBounds());
-    juce::FileOutputStream out(juce::File::getSpecialLocation(juce::File::tempDirectory)
-                                   .getChildFile("ombra_control_editor_without_server.png"));
-    out.setPosition(0);
-    out.truncate();
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    saveSnapshot(*e, "ombra_control_editor_without_server.png");
     processor->editorBeingDeleted(editor.get());
     editor.reset();
 }
